The short box score leaves stray punctuation and blanks where a piece of match data is missing. With only the second referee entered, the referees cell starts with a comma. A team with no players to list gets a lone full stop before its totals. A won-lost record stored with outer blanks prints them inside its parentheses. Result lines without set scores, and players with a missing or blank-padded name, carry surplus blanks. These lines are meant for a newspaper, so each should read cleanly with whatever data exists. Lines with complete, unpadded data must print exactly as today.

The report builds its lines by concatenating values with fixed separators, and most of those separators are written whether or not the value beside them exists. As long as a match is fully entered, the output is right. Once a value is blank, the separator stays behind and the line reads as if something had been cut out of it.

The referees cell shows this most clearly. The present code starts with "Referees:  " plus the trimmed REFEREE1, then appends ", " and REFEREE2 when REFEREE2 is not blank. The condition looks only at the second name, although a comma belongs there only when both names exist. With REFEREE1 blank and REFEREE2 "Smith", the cell reads "Referees:  , Smith". It should read "Referees:  Smith".

The team line has a similar fault. The text starts with "(kills-aces-blocks) ", the loop appends the players, and the totals are appended with the format ". Totals %.0f-%.0f-%.1f". That full stop is meant to end the list of players, but it is part of the totals format, so it also appears when the query returns no rows. The line is then "(kills-aces-blocks) . Totals 0-0-0.0". The present comment even describes that text, so the comment has to change along with the code.

The record beside the team name is tested in one form and printed in another. Trim(record) decides whether there is a record at all, but the untrimmed record goes into "%s (%s)". A record stored as " 12-3" passes the test and prints as "( 12-3)" after the team name. The value that is tested should also be the value that is printed.

The remaining cases are surplus blanks. The in-progress line ends in " in progress " followed by the set scores, and GetSetScoresString leaves out 0-0 pairs, so a match whose first set stands at 0-0 ends in a trailing blank. A finished result without scores has the same trailing blank, and with the forfeit suffix it reads "def." and the loser's name, then two blanks before "forfeit". A player without a first name starts with a blank, because the blank between the two names is unconditional. A browser collapses most of these blanks, but the text of the file is still wrong, and the cause is the same as for the comma.

Since all but the record are one mistake, I want one rule for them: join the pieces that are present and put a separator only between two of them. A small file-local function, JoinFilled, takes the pieces and the separator, skips empty pieces and returns the joined text. The alternative is a condition at each spot, as the referees code attempts now. Two referees need a check on both names, and a result with scores and a suffix needs still more checks, and that is how the present comma slipped through.

JoinFilled does no trimming and no escaping. Its callers pass finished HTML, so names go through Trim and then HtmlEscape before they reach it, just as the referees do today. Trimming has to come first, because a name made only of blanks must count as empty. I keep the function in an unnamed namespace in this source file, since nothing outside the report needs it and the class declaration can stay as it is.

In the loop, the players now collect in their own string instead of going straight into line. This matters for the full stop: after the loop, players is empty exactly when no row was read, because every row contributes at least its figures. Joining players and the totals with ". " then gives the stop when there is a list and drops it when there is none. The "; " between players still depends on MoveNext, so the list still has no separator after its last player.

As a worked example, take one player with a blank FIRSTNAME, LASTNAME "Smith", 5 kills, 1 ace and 2 blocks, where the team-block figure is also 2. The present line is "(kills-aces-blocks)  Smith 5-1-2. Totals 5-1-2.0", with two blanks after the caption. The new line is "(kills-aces-blocks) Smith 5-1-2. Totals 5-1-2.0". With no rows at all, the new line is "(kills-aces-blocks) Totals 0-0-0.0".

Several things must not move. The order of the names, the figures and their number formats stay, and so do the sums behind the totals. The forfeit suffix still belongs only to a finished result. With both referees blank the cell is still the bare "Referees:  " caption, since dropping the caption would alter the layout of the table, which is a separate question. A player with neither name is still listed with the figures alone, because those figures count in the totals and leaving the player out would make the line disagree with its own sum.

One detail in PrintResult needs care: the GetSetScoresString call used there takes its team and match by reference, so side, winner and match have to remain named variables. They do, and only the way the returned text is attached changes. For a finished match the three pieces are the pairing, the scores and the suffix, where the suffix is an empty string unless FORFEIT is set. A result with scores and a forfeit therefore prints the same text as before.

A test should pin the referees cell for all four combinations of blank and filled names, above all the one with only REFEREE2. It should also cover a team with no listed players, a record with outer blanks, a match in progress at 0-0 in its first set, and a player with a single name. Next to these I would keep one fully entered match whose result line, team lines and referees cell are compared with their present text, because that is the case where nothing may differ.

@@ -11,6 +11,23 @@
 #include "Platform/Format.h"
 #include "Platform/HtmlEscape.h"
 #include "Volleyball/stats/PlixStatFormulas.h"
+
+namespace {
+
+// The pieces of a line joined by the separator. An empty piece is left out together with its
+// separator, so a value the match does not carry leaves no stray comma, stop or blank behind.
+// The pieces are HTML already, trimmed and escaped by the caller.
+std::string JoinFilled(std::initializer_list<std::string> pieces, const char* separator) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += piece;
+    }
+    return joined;
+}
+
+}  // namespace
 
 int CPlixPOShortBox::ExportFile(int mode, TTmID team) {
     SetErrorPrefix("Unable To Create Short Box Score Report:");
@@ -40,7 +57,10 @@
     if (rec.IsInProgress()) {
         // Nobody has won a match still being played: its scores so far.
         TTmID side = Home();
-        line = HtmlEscape(home) + " vs. " + HtmlEscape(visitor) + " in progress " + GetSetScoresString(side, match);
+        // There are none to show while the first set stands at 0-0.
+        line = JoinFilled({HtmlEscape(home) + " vs. " + HtmlEscape(visitor) + " in progress",
+                           GetSetScoresString(side, match)},
+                          " ");
     } else {
         // The result from the match's game scores as the report read them
         // (the set scores below are the same read's).
@@ -52,10 +72,11 @@
         // result line.
         if (result != 'W' && result != 'L') return;
         TTmID winner = result == 'W' ? Home() : Visitor();
-        line = HtmlEscape(result == 'W' ? home : visitor) + " def. " + HtmlEscape(result == 'W' ? visitor : home) +
-               " " + GetSetScoresString(winner, match);
+        const std::string pairing = HtmlEscape(result == 'W' ? home : visitor) + " def. " +
+                                    HtmlEscape(result == 'W' ? visitor : home);
         // The forfeit suffix applies only to a finished result.
-        if (Match().FORFEIT != 0) line += " forfeit";
+        const std::string suffix = Match().FORFEIT != 0 ? "forfeit" : "";
+        line = JoinFilled({pairing, GetSetScoresString(winner, match), suffix}, " ");
     }
     StartTable("95%", 0, 0, 0, 0);
     StartRow("LEFT", "", 0);
@@ -104,25 +125,33 @@
     std::string line = "(kills-aces-blocks) ";
     double kills = 0, aces = 0, blocks = 0;
     // A separator is added only when MoveNext reports another row, so the list has none after its
-    // last player. With no rows the line is the caption followed by ". Totals 0-0-0.0".
+    // last player. With no rows the list stays empty.
+    std::string players;
     while (!set.IsEOF()) {
         const double k = set.GetFieldValueAsDouble("K"), sa = set.GetFieldValueAsDouble("SA");
-        line += HtmlEscape(set.GetFieldValueAsString("FIRSTNAME", 0, kKorvexNoDateFormat)) + " " +
-                HtmlEscape(set.GetFieldValueAsString("LASTNAME", 0, kKorvexNoDateFormat)) + " " + Format("%.0f-", k) +
-                Format("%.0f-", sa) + Format("%.0f", set.GetFieldValueAsDouble(PlixStatKey::TotBlocksInd));
+        const std::string figures = Format("%.0f-", k) + Format("%.0f-", sa) +
+                                    Format("%.0f", set.GetFieldValueAsDouble(PlixStatKey::TotBlocksInd));
+        // A player entered with one name only gets no blank for the other.
+        players += JoinFilled({HtmlEscape(Trim(set.GetFieldValueAsString("FIRSTNAME", 0, kKorvexNoDateFormat))),
+                               HtmlEscape(Trim(set.GetFieldValueAsString("LASTNAME", 0, kKorvexNoDateFormat))),
+                               figures},
+                              " ");
         kills += k;
         aces += sa;
         // The team block total sums the team-block formula, not the individual figure printed per
         // player, and prints with one decimal.
         blocks += set.GetFieldValueAsDouble(PlixStatKey::TotBlocksTeam);
-        if (set.MoveNext()) line += "; ";
+        if (set.MoveNext()) players += "; ";
     }
-    line += Format(". Totals %.0f-%.0f-%.1f", kills, aces, blocks);
+    // The full stop ends the list of players: without a player the totals follow the caption.
+    line += JoinFilled({players, Format("Totals %.0f-%.0f-%.1f", kills, aces, blocks)}, ". ");
     const TTmID team = home ? Home() : Visitor();
     const std::string record = home ? Match().HOMERECORD : Match().VISITORRECORD;
-    // A record the match does not carry is left out, not shown as "()".
+    // A record the match does not carry is left out, not shown as "()"; one it carries is shown
+    // without its outer blanks.
+    const std::string shownRecord(Trim(record));
     const std::string name =
-        Trim(record).empty() ? team.GetName() : Format("%s (%s)", team.GetName().c_str(), record.c_str());
+        shownRecord.empty() ? team.GetName() : Format("%s (%s)", team.GetName().c_str(), shownRecord.c_str());
     Write(Html().Label(name, 0));
     Write(Html().Break());
     Write(line);
@@ -151,10 +180,8 @@
     add("Length of Match:  " + MatchLength(m.STARTTIME, m.ENDTIME));
     Write(html.RowEnd());
     Write(html.RowStart(""));
-    std::string referees = "Referees:  " + HtmlEscape(Trim(m.REFEREE1));
-    // The second referee is appended only when not blank.
-    if (!Trim(m.REFEREE2).empty()) referees += ", " + HtmlEscape(Trim(m.REFEREE2));
-    add(referees);
+    // Either referee may be the only one entered: the comma stands only between two names.
+    add("Referees:  " + JoinFilled({HtmlEscape(Trim(m.REFEREE1)), HtmlEscape(Trim(m.REFEREE2))}, ", "));
     Write(html.RowEnd());
     Write(html.TableEnd());
     std::string notes;
